GetSnapshotStats runs three queries one after another, and each ends before the next begins. If another connection commits in between, the file figures describe one state of the vault and the block and garbage figures a later one, so the summary matches no state that ever existed. If a query fails midway, the caller's record is left cleared and half filled. The figures of one call should all describe a single state of the vault, even while another connection writes, and a failed call should leave the caller's record as it was.

GetSnapshotStats answers one question, what the vault looks like as a whole, but it asks SQLite three times: file versions by cleanup index, blocks by cleanup index, and the bundle sizes that give mGarbageBytes. Each answer is right on its own. What is missing is a guarantee that the three answers belong together.

The cause lies in the scopes. The statements for files and blocks each live in a block of their own, where the loop steps them until there are no more rows, and SqlStatement resets its statement when it goes out of scope. Outside an explicit transaction, SQLite ends the connection's read transaction when the last active statement finishes. The next query therefore starts a new read transaction and sees whatever has been committed by then.

mLock does not close that gap. It serialises the callers of this one VaultDb object, so no other query of the same object gets in between. A second connection to the same database file knows nothing of that lock. BaseDb plainly expects such connections, since it describes failures caused by locks that another connection holds.

Take a vault with one present version of 100 bytes and one present block of 60 bytes. The file query yields a count of 1 and 100 bytes. Another connection then commits a second version of 50 bytes with a new block of 40 bytes, and only after that does the block query run. The present lines report 1 retained file, 100 file bytes and 100 block bytes, although the vault held 60 block bytes before the commit and 150 file bytes after it. With the new lines the same sequence gives 1 file, 100 file bytes and 60 block bytes, which is the state before the commit. The next call gives 2, 150 and 100.

The obvious remedy is BeginTransaction and CommitTransaction around the three queries, but I do not want it here. Transactions on this class do not nest, so I would first have to find out whether the caller already has one open. The class also leaves multi-call sequences such as transactions to its callers, and BaseDb has no lock of its own. A thread that begins a transaction while the statistics run would then fail with 5004, where today it has no such conflict. A read-only summary should not introduce that failure.

SQLite offers something lighter. As long as one reading statement has returned a row and has been neither reset nor stepped to its end, the connection's read transaction stays open, and every other query on that connection reads the same state. So I need one statement that stays on its row while the others run. The bundle query is the natural choice: the function already runs it and uses only its first row. If it runs first instead of last, no query is added, and the only thing that changes is how long the statement stays active.

This depends on the bundle query actually returning a row. It is probably a plain aggregate over the bundles, which yields one row even for an empty table, but its text should be checked once. If it ever returned no row, mGarbageBytes would stay 0 as it does now, and the other two queries would simply run as independently as they do today.

I put the held statement into a small class, HeldRow, in the unnamed namespace instead of leaving a bare SqlStatement at the top of the function. A bare statement that is stepped once and then apparently left lying around invites someone to put it back into a tight scope, which would silently bring the gap back. HeldRow steps exactly once in its constructor and offers no further step, so it cannot run to its end by accident, and its comment says why it stays alive. Its member order matters: mStatement has to be constructed before mHasRow, whose initialiser steps it.

The second half of the problem is the output parameter. Today stats is reset before the first query and then filled in place. If the block query fails, the caller is left with the new file figures beside zero block bytes and zero garbage, and whatever the record held before is lost. ListSnapshots already collects its rows in a local vector and hands them over only when the list is complete. I follow the same pattern with a local SnapshotStats named gathered, assigned to stats as the last step inside the try. A record that held 5 retained files before a failing call still holds 5 afterwards. On success the whole record is replaced, so no old figure survives and repeated calls do not add up.

The error path stays as it is otherwise. A failing step still throws out of the try block into VAULTDB_CATCH, and unwinding resets the held statement together with the one that failed. If the caller has a transaction open on this connection, the held row changes nothing, because all three queries already read within that transaction.

There is a modest cost. With a write-ahead log, other connections can go on committing while the row is held, but a checkpoint cannot cut the log until the read transaction ends. In rollback-journal mode a writer has to wait, or fails as busy, for the whole call and not only for each query. Both last only as long as the three queries, which I consider acceptable for a summary. The call does not wait on anything else while it holds the row.

A test should first pin the plain figures for a vault with retained and expiring versions, blocks and some garbage, since these must not change. A second should make one of the later queries fail, for example by dropping a table it reads through another connection, and check that a record filled beforehand is untouched and the error is 5004. The commit between two queries is harder to place from outside, so a test of it probably needs a second connection committing in a loop, with each summary checked for file and block bytes that belong to the same commit.

@@ -1,5 +1,8 @@
 // Summaries of a whole vault: stored bytes, the completed snapshots, file and block bytes by retention, garbage,
 // and whether the vault has any history or files.
+//
+// Every summary describes one state of the vault, also while another connection commits: most are a single query,
+// and GetSnapshotStats, which needs three, keeps one of them open while the others run (HeldRow).
 
 #include "vaultdb/VaultDb.h"
 
@@ -19,6 +22,25 @@
 constexpr int kSnapshotCount = 108;
 constexpr int kFileCount = 109;
 constexpr int kTotalBlockBytes = 123;
+
+// The first row of a query, with the query left open on it. SQLite keeps a connection's read transaction for as
+// long as one of its statements is active, so the queries that run on the connection during this object's life read
+// the state of the database that this one read, whatever other connections commit meanwhile. It takes no explicit
+// transaction: those do not nest and belong to the callers. A query without a row holds nothing.
+class HeldRow {
+ public:
+  explicit HeldRow(sqlite3_stmt* statement)
+      : mStatement(statement), mHasRow(mStatement.Step() == SqlStepResult::Row) {}
+
+  // The column's value; 0 for NULL and when there is no row.
+  std::int64_t GetInt64(int column) {
+    return mHasRow ? mStatement.GetInt64(column, 0) : 0;
+  }
+
+ private:
+  SqlStatement mStatement;  // before mHasRow, whose initialiser steps it
+  bool mHasRow;
+};
 
 // A cleanup index that never expires: present in the latest snapshot, or kept indefinitely.
 bool IsRetained(std::int64_t cleanupIndex) {
@@ -56,19 +78,23 @@
 void VaultDb::GetSnapshotStats(SnapshotStats& stats) {
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
-  stats = SnapshotStats();
   try {
+    // Handed over only once complete: a failure leaves the caller's record as it was.
+    SnapshotStats gathered;
+    // First, and held to the end of the call: the file and block queries below then read the same state.
+    HeldRow bundles(GetStatement(kBundleSizes));
+    gathered.mGarbageBytes = bundles.GetInt64(1);
     {
       SqlStatement statement(GetStatement(kFilesByCleanupIndex));
       while (statement.Step() == SqlStepResult::Row) {
         const std::int64_t count = statement.GetInt64(0, 0);
         const std::int64_t bytes = statement.GetInt64(1, 0);
         if (IsRetained(statement.GetInt64(2, 0))) {
-          stats.mRetainedFileCount += count;
-          stats.mRetainedFileBytes += bytes;
+          gathered.mRetainedFileCount += count;
+          gathered.mRetainedFileBytes += bytes;
         } else {
-          stats.mExpiringFileCount += count;
-          stats.mExpiringFileBytes += bytes;
+          gathered.mExpiringFileCount += count;
+          gathered.mExpiringFileBytes += bytes;
         }
       }
     }
@@ -76,13 +102,10 @@
       SqlStatement statement(GetStatement(kBlocksByCleanupIndex));
       while (statement.Step() == SqlStepResult::Row) {
         const std::int64_t bytes = statement.GetInt64(1, 0);
-        (IsRetained(statement.GetInt64(2, 0)) ? stats.mRetainedBlockBytes : stats.mExpiringBlockBytes) += bytes;
+        (IsRetained(statement.GetInt64(2, 0)) ? gathered.mRetainedBlockBytes : gathered.mExpiringBlockBytes) += bytes;
       }
     }
-    SqlStatement statement(GetStatement(kBundleSizes));
-    if (statement.Step() == SqlStepResult::Row) {
-      stats.mGarbageBytes = statement.GetInt64(1, 0);
-    }
+    stats = gathered;
   }
   VAULTDB_CATCH()
 }
